A blackjack table that asks for the shoe while it is already waiting, without having joined a running game, shows nothing and says nothing until the shoe comes, so it looks as if it has hung. Such a player should get the same centred waiting text and spoken waiting lines that someone joining a running game gets. What joiners see and hear should stay as it is.

The waiting text is made in one place, state 3 of the table script, and only when `room_->gameWasRunning` is true. State 4 also sends a join request for the shoe, and that request is probably reached only by a table whose `gameWasRunning` is false, one that came in just after the host sent the shoe out. That player waits like a joiner does, but `waitingText_` stays null. The condition for further spoken lines tests both `waitingText_` and `gameWasRunning`, so it fails twice over for this player.

The natural moment to tell the player is when the request goes out, because only then does the table know that it has to wait. Widening the condition in state 3 would be wrong: at that point an ordinary table has usually not learned that it missed anything, so the text would flash up at tables whose shoe is about to arrive. I therefore leave state 3's condition alone and show the text in state 4, right after `SendToAll`. The construction of the text moves into a small file-local helper, `MakeWaitingText`, so both states produce the same font, width, colour, message and placement. A free function that takes the plane is enough, and the class declaration does not have to change. The caller stores the result in `waitingText_`, so the script still owns it.

Take a table with `gameWasRunning` false that sends its request at game time 5000. Under the present lines `waitingText_` is null before and after, and no line is spoken. Under the new lines the text appears in that pass and `PlayWaitingLine` speaks at once. If that call records the time as 5000, the next line can start at 6801 at the earliest, provided the effect sound is silent, because the comparison with 1800 is strict. For a joiner with `gameWasRunning` true, state 3 still creates the text and speaks the first line. A fitted text 200 wide still has its left edge at 220 in both cases.

The request may be sent more than once during a long wait, so the new code tests `waitingText_` first; without that test a second request would overwrite the pointer and leave the first text on screen. The repeat condition loses its `gameWasRunning` test, since a non-null `waitingText_` now says by itself that the player is waiting. That changes nothing for joiners, whose text is set only when the flag is true. Removing the text needs no new code if, as the comment in state 3 says, state 4 removes it when the shoe arrives. It still has to be checked that the wording of the existing message suits a player who did not join a running game.

A test should drive a session table into the request with `gameWasRunning` false and look for one shown text on the room's plane with the waiting message. It should then let a second request go out and still find a single text, and finally deliver the shoe and find none. A joiner's table should show its text from state 3 as before, and a table that receives its shoe without asking should never show one.

@@ -1198,6 +1198,27 @@
 // ---------------------------------------------------------------------------------------
 // The room's script
 
+namespace {
+
+// The text shown while the table waits for the host's shoe, centred on the screen. The caller owns
+// it and has to dispose of it.
+qorText* MakeWaitingText(qorPlane* plane) {
+    auto* text = new qorText();
+    text->SetPlane(plane);
+    text->SetFont(68);
+    text->SetWidth(640);
+    text->SetTextColor(0xFFFFFF);
+    text->SetText(MessageKey(450, 27, 1, 419, 1).GetText());
+    text->Init();
+    text->FitToText();
+    text->MoveTo(320 - text->Width() / 2, 401);
+    text->SetPriority(600);
+    text->Show();
+    return text;
+}
+
+}  // namespace
+
 RoomBJTableScript::RoomBJTableScript(RoomBJ* room) : RoomBJScript(room), room_(room) {}
 
 // Covers a script destroyed in the middle of the entrance or while the waiting text is still up,
@@ -1286,18 +1307,7 @@
         // Someone who joined a running game has to wait for a shoe from the host, so a text and
         // spoken lines fill the time. State 4 removes the text when the shoe arrives.
         if (room_->gameWasRunning && !waitingText_) {
-            auto* text = new qorText();
-            text->SetPlane(room_->RoomPlane());
-            text->SetFont(68);
-            text->SetWidth(640);
-            text->SetTextColor(0xFFFFFF);
-            text->SetText(MessageKey(450, 27, 1, 419, 1).GetText());
-            text->Init();
-            text->FitToText();
-            text->MoveTo(320 - text->Width() / 2, 401);
-            text->SetPriority(600);
-            text->Show();
-            waitingText_ = text;
+            waitingText_ = MakeWaitingText(room_->RoomPlane());
             PlayWaitingLine();
         }
         SetTicks(0);
@@ -1338,11 +1348,17 @@
             // Sent without a local copy, which would put this player in the joining queue of its
             // own table.
             game->SendToAll(bytes, 4, false);
+            // From here on this player waits as a joiner does and is told so in the same way. A
+            // repeated request finds the text already up.
+            if (!waitingText_) {
+                waitingText_ = MakeWaitingText(room_->RoomPlane());
+                PlayWaitingLine();
+            }
         }
         // Another line needs both silence and a pause of more than 1800 in game time since the
         // last one started.
-        if (waitingText_ && room_->gameWasRunning && game && game->effectSound &&
-            !game->effectSound->IsPlaying() && GameTime() - lastWaitingLine_ > 1800)
+        if (waitingText_ && game && game->effectSound && !game->effectSound->IsPlaying() &&
+            GameTime() - lastWaitingLine_ > 1800)
             PlayWaitingLine();
         // Comes back to this state at the next tick. Polling instead of blocking lets messages
         // arrive in between, and the shoe is one of them.
